When a chart area is drawn in strips, failures are handled badly. If a strip's cairo context ends in an error, that strip stays unfinished, yet the call returns true as if the picture were complete. If the paint function throws, the strip's context and surface leak. If a strip cannot be set up, its neighbours may already be on the image. A drawing error in any strip should reach the caller as an exception, no cairo object should leak, and a failed setup should leave the image untouched. Successful drawing should look as it does now.

PaintStrip does everything for one strip in one go. It creates an image surface over the strip's pixels, creates a context, copies the settings, calls paint, and then destroys both objects by hand. The only status it looks at is that of the new surface, for which it throws std::bad_alloc. What happens to the context after that is never examined.

That matters because of how cairo reports errors. A context remembers its first failure and ignores later drawing calls, so nothing is thrown and nothing crashes. The code that owns the context has to ask with cairo_status. When the caller paints on its own cr, it can do that itself. The strip contexts, however, are private to PaintStrip and are destroyed right after paint, so the error disappears with them.

Take an area from column 0 to 160, which gives sixteen strips of ten columns, and a paint function that passes a negative dash length to cairo_set_dash and then strokes. Under the present lines each strip context goes into the invalid-dash state, the strokes are ignored, the contexts are destroyed, and PaintInStrips returns true over an area without its lines. With the status checked after paint, the same call throws std::runtime_error with cairo's own description of the error. If cairo runs out of memory while stroking only the strip from 30 to 40, the present result is a picture with a gap or a half-drawn piece there, also reported as success. The new result is std::bad_alloc.

The second weakness is ownership. Both cairo_destroy and cairo_surface_destroy stand after the call to paint, so an exception from paint skips them. RunConcurrently rethrows the failure of the first failing task and the program may well carry on, but one context and one surface per throwing strip are lost. I could wrap paint in a try and catch that cleans up and rethrows, but with a status check on either side of paint there would be several exits to cover. Holding the two objects in std::unique_ptr with a small deleter covers all of them at once.

The third point is the order of work. Today each task sets up its strip and paints it immediately, so when the strip from 30 to 40 cannot get its surface, the other strips may already be on the image. Setup needs no pixels and is probably cheap next to stroking a long series. So I separate the two steps: OpenStrip builds the surface and context, and PaintInStrips calls it for all strips in a plain loop before it starts RunConcurrently. If any of them fails, the exception leaves PaintInStrips before the first call to paint.

This order also removes an argument the code has to make at present. The comment above the lambda says that reading cr's settings from several threads is safe because nothing changes them meanwhile. Once setup runs on the calling thread, only that thread reads cr, and the comment can go. Each prepared context is then used by exactly one task, which is a permitted use of cairo: a context may move between threads as long as two threads do not use it at once.

I considered returning false when setup fails, so that the caller paints on cr itself. The documented meaning of false is that cr is not a plain image context, and a failed allocation is something else. The surface failure already throws std::bad_alloc, and I keep exactly that. A failed context now gives an exception as well, checked before paint is called, so paint does not receive a context that is already broken.

For the errors themselves I use one helper, ThrowOnFailure. It maps CAIRO_STATUS_NO_MEMORY to std::bad_alloc, in line with the exception already used here, and any other status to std::runtime_error. Those other statuses mostly mean that the paint function misused cairo, for example with an unmatched cairo_restore or an invalid matrix, and the text from cairo_status_to_string is what a developer needs to find the mistake. Calling all of them std::bad_alloc would mislead.

This is a visible change for a paint function that leaves its context in error without anyone noticing: PaintInStrips used to return true and will now throw. I think that is right, because the picture was incomplete in that case. A paint function that throws its own exception still has that exception passed on, since PaintStrip does not catch it.

The lifetimes need some care. The prepared strips live in a vector inside PaintInStrips, so they outlast the try block and are destroyed only when the function exits, after cairo_surface_mark_dirty. That is harmless as long as every finished strip has been flushed by then, so PaintStrip flushes its surface at the end and checks the surface's status too. In StripContext the surface is declared before the context, so the context is destroyed first, in the same order as today.

The catch block with cairo_surface_mark_dirty stays as it is. It is needed once painting has begun, because other strips may have changed pixels before the failure comes out. A setup failure happens outside that try, and there the mark is unnecessary because no pixel has been written. I do not try to restore the area after a painting failure: painting directly on cr gives no such guarantee either, and a copy of the area would cost something on each successful chart.

Successful drawing keeps its geometry. The strip bounds use the same integer formula, the surface covers the same pixels with the same stride, and the settings and the translation are applied in the same order before paint. So I expect identical pixels.

A test should pin down the failures first: a paint function that sets a negative dash must make PaintInStrips throw std::runtime_error, and one that throws its own exception type must have that type come out. A paint function that fails only when its clip starts at a particular column would show that one bad strip among sixteen is enough. A comparison of a plain stroke against today's pixels would guard the successful path. A setup failure is hard to provoke without replacing the allocator, so I would check that part by reading.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace chartrender {
@@ -28,6 +32,27 @@
   cairo_format_t format = CAIRO_FORMAT_RGB24;
 };
 
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
+// What one strip is drawn with; the context is destroyed before its surface.
+struct StripContext {
+  SurfacePtr surface;
+  ContextPtr cr;
+};
+
+// Cairo only remembers a failure and ignores the drawing calls that follow
+// it, so a strip that failed would silently stay unfinished.
+void ThrowOnFailure(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  throw std::runtime_error(std::string("cannot draw a strip: ") + cairo_status_to_string(status));
+}
+
 void CopySettings(cairo_t* from, cairo_t* to) {
   cairo_set_antialias(to, cairo_get_antialias(from));
   cairo_set_tolerance(to, cairo_get_tolerance(from));
@@ -37,27 +62,30 @@
   cairo_set_miter_limit(to, cairo_get_miter_limit(from));
 }
 
-// Draws the columns strip.left .. strip.right - 1 of area straight into the
-// target, through a surface over just those pixels of the target, so strips
-// drawn at the same time never touch each other's pixels.
-void PaintStrip(cairo_t* settings, const Target& target, const PixelBox& strip,
-                const std::function<void(cairo_t*)>& paint) {
+// Sets up drawing of the columns strip.left .. strip.right - 1 of area
+// straight into the target, through a surface over just those pixels of the
+// target, so strips drawn at the same time never touch each other's pixels.
+// Draws nothing yet.
+StripContext OpenStrip(cairo_t* settings, const Target& target, const PixelBox& strip) {
   constexpr int kBytesPerPixel = 4;  // RGB24 and ARGB32
   unsigned char* origin =
       target.data + static_cast<std::ptrdiff_t>(strip.top) * target.stride + strip.left * kBytesPerPixel;
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(origin, target.format, strip.Width(),
-                                                                 strip.Height(), target.stride);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    throw std::bad_alloc();
-  }
-  cairo_t* cr = cairo_create(surface);
-  CopySettings(settings, cr);
-  cairo_translate(cr, -strip.left, -strip.top);
-  paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
+  SurfacePtr surface(cairo_image_surface_create_for_data(origin, target.format, strip.Width(),
+                                                         strip.Height(), target.stride));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+  ContextPtr cr(cairo_create(surface.get()));
+  CopySettings(settings, cr.get());
+  cairo_translate(cr.get(), -strip.left, -strip.top);
+  ThrowOnFailure(cairo_status(cr.get()));
+  return StripContext{std::move(surface), std::move(cr)};
+}
+
+// Draws one strip; throws when paint does or when cairo failed on the way.
+void PaintStrip(const StripContext& strip, const std::function<void(cairo_t*)>& paint) {
+  paint(strip.cr.get());
+  ThrowOnFailure(cairo_status(strip.cr.get()));
+  cairo_surface_flush(strip.surface.get());
+  ThrowOnFailure(cairo_surface_status(strip.surface.get()));
 }
 
 bool IsIdentity(const cairo_matrix_t& m) {
@@ -102,13 +130,16 @@
   // The strips are views of the target's own pixels: they must lie inside it.
   if (box.left < 0 || box.top < 0 || box.right > target.width || box.bottom > target.height) return false;
 
-  // Reading cr's settings from several threads is safe: nothing changes them meanwhile.
-  auto paint_strip = [&](std::size_t k) {
-    const int n = static_cast<int>(k);
+  // All strips are set up before the first is drawn: when that fails, the
+  // image is still as it was.
+  std::vector<StripContext> strips;
+  strips.reserve(kStrips);
+  for (int n = 0; n < kStrips; ++n) {
     const PixelBox strip{box.left + box.Width() * n / kStrips, box.top,
                          box.left + box.Width() * (n + 1) / kStrips, box.bottom};
-    PaintStrip(cr, target, strip, paint);
-  };
+    strips.push_back(OpenStrip(cr, target, strip));
+  }
+  auto paint_strip = [&](std::size_t k) { PaintStrip(strips[k], paint); };
   try {
     RunConcurrently(kStrips, paint_strip);
   } catch (...) {
